The Groups page lists a group's units but has no row there for removing one, so a unit added by mistake has to be opened before it can be deleted. Offer removal of the group's last unit directly on that page, naming the unit, whenever the group has any.

The loop at the end of group_rows gives each unit a row with the id ID_G_UNIT + k, and the heading above it says that pressing one edits it. Nothing follows the loop, so the page offers "Delete this group" but no row for taking out a single unit. Someone who adds a unit of the wrong type has to open that unit and delete it from its own page, which probably also takes them away from the group they are filling.

I put one item row after the loop, shown only when g.sunl.dmax is above 0. Its text gives the number and type of the last unit, so the user knows what a press removes. A "-" and "+" pair on each unit row would also work, but it would change what a press on those rows means. A row placed above the list would move every unit row down. At the end, the existing rows keep their places. The present comment counts ten rows before the units, so a group of MAX_GRPUN, which is 20, takes 31 of the 32 rows with the new one.

The press calls ed_group_unit_delete with the index g.sunl.dmax - 1 and passes its result on through rc. The edited unit's index, s->gunit, also needs care. If it names the removed unit and stays set, it would name a different unit once another is added. I therefore reset it to -1 when it is no longer below g.sunl.dmax. An index of an earlier unit stays valid, and after a refusal that leaves the count alone a valid index is kept. I still have to check that ID_G_UNDO_UNIT lies below ID_G_UNIT, so that the two cannot be confused.

Take a group with a Tank and then an APC. Today its list ends at the row starting "2."; now "Remove unit 2 (APC)" follows. Pressing it deletes index 1 and leaves dmax at 1, so a gunit of 1 becomes -1 while a gunit of 0 stays. An empty group gets no such row. A test should pin down both gunit cases, the empty group, and a full group of 20 whose last row can still be pressed.

@@ -223,10 +223,16 @@
     add(rs, ROW_ITEM, ID_G_DELETE, 0, "Delete this group");
     add(rs, ROW_HEAD, 0, 0, "Its units (press one to edit it)");
     // The unit's index travels in the row's id, from which press_group takes it back. Ten rows
-    // come before these, which leaves 22 of the 32 for units.
+    // come before these and one follows, which leaves 21 of the 32 for units; a group holds
+    // MAX_GRPUN, 20, at most.
     for (int k = 0; k < g.sunl.dmax; k++)
         add(rs, ROW_ITEM, ID_G_UNIT + k, 0, "%d. %s %s %d/%d", k + 1, side_name(g.sunl.u[k].side),
             type_name(g.sunl.u[k].type), g.sunl.u[k].sp, g.sunl.u[k].ef);
+    // Takes back a unit just added without a visit to the Unit page. It stands last, so the rows
+    // of the units keep their places.
+    if (g.sunl.dmax > 0)
+        add(rs, ROW_ITEM, ID_G_UNDO_UNIT, 0, "Remove unit %d (%s)", g.sunl.dmax,
+            type_name(g.sunl.u[g.sunl.dmax - 1].type));
 }
 
 void parm_rows(EdScreen* s, Rows* rs)
@@ -418,6 +424,13 @@
             *rc = ed_group_unit(d, s->group, s->group_type, msg, ED_TEXT_MSG);
         else
             s->group_type = wrap(s->group_type + n, UT_TANK, UT_PARA);
+        break;
+    case ID_G_UNDO_UNIT:
+        *rc = ed_group_unit_delete(d, s->group, g.sunl.dmax - 1, msg, ED_TEXT_MSG);
+        // An index of the unit removed would name the next one added; those of the units before
+        // it stay right.
+        if (s->gunit >= g.sunl.dmax)
+            s->gunit = -1;
         break;
     case ID_G_DELETE:
         *rc = ed_group_delete(d, s->group, msg, ED_TEXT_MSG);
